When a line's database is at an older version and the connecting role may create tables but neither owns the units table nor acts for its owner, `EnsureSchema` reports a plain failure with only the server's own error text. That looks like a server fault, although no retry under that role can help. Report this case as not allowed. The message should give the server's version, the version needed and the role that owns the table, and advise connecting once with the owner's role. The existing refusal for roles that may not create tables should keep its wording.

`EnsureSchema` only distinguishes between roles that may create tables and roles that may not. When `may_create` is false, it writes an explanation with both versions and returns `Readiness::kNotAllowed`. Otherwise it goes on to `Migrate`, which runs the remaining entries of `kSteps`. Creating a table and altering one are different rights in PostgreSQL, though. The create privilege is enough for the first step, but every later step alters `units`, and the server permits that only to the table's owner, to a role that has the owner's privileges, or to a superuser.

A role can therefore pass the `may_create` test and still have no chance of completing an upgrade. In `Migrate` the loop sends `kSteps[v]`, the server rejects the statement, and `fail()` rolls back and returns `Readiness::kFailed`. The text in `error` is whatever the server said about the statement. It does not say that the records are at an older version, nor that connecting once with another role settles the matter. `kNotAllowed` is the result that already means this, so the missing part is recognising the case.

The check belongs in `Migrate`, right after the version is read, and not next to the `may_create` test. `Migrate` holds the advisory lock at that point, so `from` is the version the steps will really start from. If the check ran earlier, a station could see an empty database, wait for the lock while another role creates the tables at an older version, and then fail in the old way. The price is that a role without the right takes the lock briefly before it is refused, which seems acceptable because the check is one small query.

I also prefer asking the catalogue beforehand to interpreting the SQLSTATE after a failed step. An insufficient-privilege error can come from several statements in the transaction, and it does not give me the owner's name as a value I can use. A query on `pg_class` for `units`, filtered with `NOT pg_has_role(relowner, 'USAGE')`, returns the owner exactly when the current role lacks that owner's privileges. Membership with inherited privileges and superuser status are both accounted for by `pg_has_role`, so a role that can alter the table today is not turned away.

Take a server at version 3 while `kVersion` is 4, with `units` owned by `line_owner` and a connection as `cell_two`, which may create tables in the schema. Today the loop runs `kSteps[3]`, the server refuses it, and the caller gets `kFailed`. With the check, no step is sent. The caller gets `kNotAllowed` and a message saying that the records are at version 3, that version 4 is needed, and that `units` belongs to the role "line_owner". If `cell_two` is an inheriting member of `line_owner`, the query returns no row and the same step runs as before.

The check applies only when `from` is above 0 and below `kVersion`. At version 0 the first step creates the table, so there is normally no owner to ask about, and advice about an owner would be misleading if a stray table happened to exist. At `kVersion` or newer the loop has nothing to run, so ownership is irrelevant. If the ownership query itself fails, that is a real server failure and stays `kFailed`, with the error that `Exec` has set.

The refusal has to leave the session as clean as any other failure does, because the transaction is open and the lock is held. I let `fail` take the `Readiness` to return, with `kFailed` as its default, so the rollback and the unlock stay in one place. Both refusals share the version numbers and the closing advice, so one function builds the text and takes the reason as an argument. For a role that may not create tables, the resulting string is identical to the present one.

The history command only compares the result with `kReady`, so it stops in either case and now has a clearer message to give. How the sender treats `kNotAllowed` as opposed to `kFailed` still has to be checked, but it must probably handle both already. A test should lower the recorded version, connect with a role that may create but does not own `units`, and expect `kNotAllowed`, the owner's name in the error and an unchanged version. It should then connect as the owner on a second link and expect the lock to be free.

@@ -6,6 +6,8 @@
 // Step n brings the server from version n to n + 1, as the station file's
 // step n does the file. The file's columns keep their names; moments are
 // timestamptz here, so that the line's queries can count by the hour.
+// Every step after the first alters units, which the server allows only to
+// the table's owner: the right to create tables is not enough for them.
 const char* const kSteps[] = {
     "CREATE TABLE firmlift.units ("
     " id BIGSERIAL PRIMARY KEY,"
@@ -38,6 +40,24 @@
 constexpr const char* kMigrationLock = "SELECT pg_advisory_lock(7310342051)";
 constexpr const char* kMigrationUnlock = "SELECT pg_advisory_unlock(7310342051)";
 
+// What a role that cannot bring the server from `version` to ours is told.
+std::string NotAllowedText(int version, const std::string& reason) {
+  return "the line's records on the server are at version " + std::to_string(version) + ", this firmlift-cli needs " +
+         std::to_string(kVersion) + ", and " + reason +
+         ": connect once with the owner's role (docs/production.md, a line of stations)";
+}
+
+// The owner of units when this role has not the owner's rights; "" when it
+// has them or there is no such table. Nothing when the server failed.
+std::optional<std::string> ForeignOwner(PgLink& link, Clock::time_point deadline, std::string* error) {
+  const auto r = link.Exec(
+      "SELECT pg_get_userbyid(relowner) FROM pg_class"
+      " WHERE oid = to_regclass('firmlift.units') AND NOT pg_has_role(relowner, 'USAGE')",
+      {}, deadline, error);
+  if (!r) return std::nullopt;
+  return r->rows() == 1 ? r->text(0, 0) : std::string();
+}
+
 std::optional<int> ServerVersion(PgLink& link, Clock::time_point deadline, std::string* error) {
   const auto r = link.Exec("SELECT coalesce(max(version), 0) FROM firmlift.schema_version", {}, deadline, error);
   if (!r || r->rows() != 1) return std::nullopt;
@@ -47,9 +67,9 @@
 Readiness Migrate(PgLink& link, Clock::time_point deadline, std::string* error) {
   std::string ignored;
   if (!link.Script(kMigrationLock, deadline, error)) return Readiness::kFailed;
-  const auto fail = [&]() {
+  const auto fail = [&](Readiness result = Readiness::kFailed) {
     if (!link.broken()) link.Script(std::string("ROLLBACK;") + kMigrationUnlock, deadline, &ignored);
-    return Readiness::kFailed;
+    return result;
   };
   if (!link.Script("BEGIN", deadline, error)) return fail();
   // The schema may be the script's, owned by this role in a database where it
@@ -60,6 +80,17 @@
     return fail();
   const auto from = ServerVersion(link, deadline, error);
   if (!from) return fail();
+  // Asked under the lock: another role may have made the tables while this
+  // one waited for it.
+  if (*from > 0 && *from < kVersion) {
+    const auto owner = ForeignOwner(link, deadline, error);
+    if (!owner) return fail();
+    if (!owner->empty()) {
+      *error = NotAllowedText(
+          *from, "firmlift.units belongs to the role \"" + *owner + "\", whose rights this role does not have");
+      return fail(Readiness::kNotAllowed);
+    }
+  }
   for (int v = *from; v < kVersion; ++v)
     if (!link.Script(kSteps[v], deadline, error)) return fail();
   if (*from < kVersion &&
@@ -110,9 +141,7 @@
   // A newer server only adds columns with defaults: an older station may go on.
   if (version >= kVersion) return Readiness::kReady;
   if (!may_create) {
-    *error = "the line's records on the server are at version " + std::to_string(version) + ", this firmlift-cli needs " +
-             std::to_string(kVersion) + ", and this role may not create tables: connect once with the owner's role "
-             "(docs/production.md, a line of stations)";
+    *error = NotAllowedText(version, "this role may not create tables");
     return Readiness::kNotAllowed;
   }
   return Migrate(link, deadline, error);
